The creation and change times in exported document properties always come from the system clock, so exporting the same document twice gives parts that differ in those times. That makes it hard to compare packages or to keep reference files for them.

Please let the environment fix the time through `SOURCE_DATE_EPOCH`, the variable build tools already share for repeatable output. It holds whole seconds since 1970-01-01T00:00:00Z. While it is set to a usable number, the exported times should show that moment. When it is unset or unusable, exports should carry the current time as they do today.

`UtcTimeStamp` takes its moment straight from `system_clock::now()`, cut to whole seconds, and formats it as a UTC time. There is no other source for that moment, so the text changes with every second that passes. `AppendCoreDates` calls it once and uses the result for both of its elements, which means that the core properties inherit the same dependence on the clock.

For a user this is the right default, because the properties should say when the document was written. For anyone who compares two exports of the same content it is a nuisance, since the stamps differ even if nothing else does. A comparison then has to unpack the part and mask the dates, or somebody has to change the system clock around the export.

The Word and PowerPoint exporters get their dates through `AppendCoreDates`, while the Excel ones call `UtcTimeStamp` directly. If I settle the moment below `UtcTimeStamp`, both routes follow without any change at the callers. A time parameter on the two functions would be the more explicit design, but it would change the declared interface, and each exporter would then need some setting from which to fill it. An environment variable reaches them all at once, and `SOURCE_DATE_EPOCH` is an established convention, so I do not have to invent a name or a format for it.

I split the work into two small helpers. `ParseFixedTime` turns a text into a moment or into nothing, and knows nothing about the environment. `MomentOfWriting` looks the variable up, returns the parsed moment if there is one, and otherwise reads the clock with the same `floor<seconds>` as before. `UtcTimeStamp` then only splits and formats what it is given. The variable is looked up on each call, so a process that sets it between two exports gets the new value, and there is no stored state to reset.

Parsing has to be strict, because a half-understood value would put a wrong date into a document without any sign of it. `std::from_chars` suits this: it ignores the locale, skips no leading blanks and reports a number that does not fit. I also require it to stop exactly at the end of the text. An empty value, "12abc", " 90061" and "90061.5" are therefore all unusable and do not turn into some nearby number.

The range needs care as well. The format string pads the year to four digits, and the existing comment relies on a four-digit year when it counts 20 characters. The clock meets that condition in practice, but a number from outside need not. I set the limit at the start of the year 10000, which is 253402300800 seconds, and exclude the limit itself. The largest usable value is then 253402300799, which gives 9999-12-31T23:59:59Z. Negative numbers are refused too, since the variable counts forward from the epoch and a document dated before 1970 is almost certainly a mistake. I let the standard calendar types compute the limit from the date, so that nobody has to check a twelve-digit literal.

For an unusable value there is a choice between failing and falling back. Neither `UtcTimeStamp` nor `AppendCoreDates` has a way to report an error, and losing a user's export over a stray environment variable would be out of proportion. So an unusable value behaves like an unset one and the clock is read. The cost is that a typing mistake shows only in the resulting dates, which is where anyone who relies on the variable is looking anyway.

Take `SOURCE_DATE_EPOCH=90061`, the number already used as the example in `UtcTimeStamp`. Under the present lines the variable has no effect, and an export at noon UTC on 1 March 2025 is stamped 2025-03-01T12:00:00Z, while one made a second later is stamped 2025-03-01T12:00:01Z. Under the new lines both are stamped 1970-01-02T01:01:01Z. With the more realistic value 1700000000, both give 2023-11-14T22:13:20Z.

With `SOURCE_DATE_EPOCH=253402300800` the number parses completely but equals the limit, so `ParseFixedTime` returns nothing and the noon export gets 2025-03-01T12:00:00Z, just as it does now. The same holds for "-1", which parses as a number but lies below 0. With the variable unset, `std::getenv` returns null, the parser is never reached, and the stamp comes from the clock as before.

Some comments have to move along with the behaviour. The one in `AppendCoreDates` explains the single read by the second changing in between, which now applies only to a time taken from the clock. The one above the buffer should say why the year stays at four digits, because that is now something the parser guarantees for a number from outside. The opening comment is the natural place to tell a reader that the variable exists at all.

A test should set the variable and check the exact text for 0, 90061 and 253402300799, and check that both core dates carry it. For an empty value, trailing letters, a negative number and 253402300800 it should check that the stamp lies between two clock readings taken around the call. It must restore the variable afterwards, because the setting applies to the whole process and would otherwise leak into other export tests.

@@ -3,11 +3,20 @@
  * and the Append functions then add entries below the node they are given. For the core
  * properties, StartCoreProperties has to come before AppendCoreDates, which writes names with
  * prefixes declared on that root.
+ *
+ * The times written are the clock's, unless the environment variable SOURCE_DATE_EPOCH fixes them
+ * to a number of seconds since 1970-01-01T00:00:00Z. With it set, exporting the same document
+ * again gives the same times.
  */
 #include "interchange/office/OfficeXml.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/XmlParser.h"
 #include "interchange/office/DrawingMLNodes.h"
@@ -15,6 +24,39 @@
 #include "platform/core/LoginName.h"
 
 namespace OfficeXml {
+
+namespace {
+
+// Fixes the moment of writing. The name and its meaning, whole seconds since
+// 1970-01-01T00:00:00Z, are the convention that build tools share for repeatable output.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// The first moment past the years of four digits, which are all that the time stamp has room for.
+constexpr std::chrono::sys_seconds kFixedTimeLimit =
+    std::chrono::sys_days(std::chrono::year(10000) / std::chrono::January / 1);
+
+// The moment that text gives in decimal seconds since the epoch. Nothing unless the number takes
+// up the whole text, is not negative and lies before kFixedTimeLimit.
+std::optional<std::chrono::sys_seconds> ParseFixedTime(std::string_view text) {
+  long long count = 0;
+  const char* const end = text.data() + text.size();
+  // Neither blanks nor a plus sign are skipped, and a number too large for count is an error.
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 0 || count >= kFixedTimeLimit.time_since_epoch().count()) return std::nullopt;
+  return std::chrono::sys_seconds(std::chrono::seconds(count));
+}
+
+// The fixed time if the environment gives a usable one, else the clock's, cut to whole seconds.
+std::chrono::sys_seconds MomentOfWriting() {
+  if (const char* text = std::getenv(kFixedTimeVariable)) {
+    // An unusable value counts as unset: a stray variable must not cost the user the export.
+    if (const auto fixed = ParseFixedTime(text)) return *fixed;
+  }
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+}  // namespace
 
 // Expects an empty document, since XML allows nothing ahead of the declaration.
 Node* StartPart(rapidxml::xml_document<>& part, const char* rootName) {
@@ -68,7 +110,8 @@
 }
 
 void AppendCoreDates(Node* core) {
-  // Read once for both elements, so that they stay equal even when the second changes in between.
+  // Read once for both elements, so that they stay equal even when the time comes from the clock
+  // and the second changes in between.
   const std::string stamp = UtcTimeStamp();
   // The xsi:type attribute is required on these dates, and its value relies on the dcterms prefix
   // being bound on the root.
@@ -78,13 +121,14 @@
 
 std::string UtcTimeStamp() {
   using namespace std::chrono;
-  // Cut to whole seconds, then split into day and time of day: 90061 seconds after the epoch are
-  // day 1 and 3661 seconds, written 1970-01-02T01:01:01Z.
-  const auto now = floor<seconds>(system_clock::now());
+  // Whole seconds, split into day and time of day: 90061 seconds after the epoch are day 1 and
+  // 3661 seconds, written 1970-01-02T01:01:01Z.
+  const sys_seconds now = MomentOfWriting();
   const auto day = floor<days>(now);
   const year_month_day date(day);
   const hh_mm_ss time(now - day);
-  // A four-digit year makes 20 characters and the terminator, which fits with room to spare.
+  // A four-digit year makes 20 characters and the terminator, which fits with room to spare. A
+  // fixed time cannot bring a longer year, because ParseFixedTime refuses it.
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
